Redoing a first move or a copy-drag has to lift the floating piece again, and that can fail while the image is being copied. Today a failed lift can leave a floating image and mask with no background behind them, and a failed copy-drag redo has also already overwritten the rectangle it was meant to move to, so trying again goes nowhere. A lift that fails should leave the selection and the step as they were, with the error still reaching the caller. Both steps should lift the same way. Successful undo and redo, and the step sizes, must stay as they are.

Two steps here do more than swap a rectangle. `TUndoFirstMove::Exchange` and `TUndoDuplicate::Redo` both turn a selection that lies in the image back into a floating piece: they call `LiftFloating`, look at `Background()`, call `TakeBackground` when there is none, and then move. Each writes that sequence out in its own way, and neither considers what happens when the sequence stops halfway.

It can stop halfway, because `TakeBackground` copies the whole image, and building an image either raises `EPixmoError` or runs out of memory. `LiftFloating` builds a floating mask and a floating image, so it probably has the same two ways to fail. These are the largest allocations a redo makes, so they are the realistic place for an error.

The clearest damage is in `TUndoDuplicate::Redo`. It copies `FRect` into `target` and immediately overwrites `FRect` with the live rectangle, before anything is lifted. The real target then exists only in a local variable, and an exception from `LiftFloating` or `TakeBackground` discards it.

Take a copy-drag that began at (2,2,6,6) and ended at (10,2,14,6), with a selection that was not floating. After an undo the live rectangle is (2,2,6,6) and `FRect` is (10,2,14,6). If `TakeBackground` throws during the redo, the present code leaves `FRect` at (2,2,6,6). A second redo reads that as its target and moves the piece from (2,2,6,6) to (2,2,6,6). With the new order `FRect` is still (10,2,14,6) after the failure, so the second redo reaches the right place.

The other damage is shared by both steps. `IsFloating` is true exactly when a background exists. If `LiftFloating` succeeds and `TakeBackground` throws, the selection holds a floating image and a floating mask but does not count as floating. `LiftFloating` only makes what is missing, so a later lift would reuse those leftovers, and if the picture has changed by then they are probably stale.

The cure for the second problem belongs around the lift itself, so I want one function that both steps call. `LiftPiece` first asks whether the selection is already floating. If it is, it calls `LiftFloating` as today, keeps the background in use and returns false. If it is not, it lifts, takes the background, paints the hole when there is a colour for it, and returns true. An exception on that second route calls `FreeFloating` and is rethrown.

Calling `FreeFloating` is safe there because the route is entered only without a background, which means nothing was floating beforehand. It drops the floating image, the floating mask and the background, and those are the parts the lift creates. On the route where a piece already floats I must not clean up like this, since that would destroy a piece the user is still holding. That is why the check comes before the `try`.

The hole colour becomes a parameter, because painting the hole is part of making the new background. `TUndoFirstMove` passes `FHoleColour`, and the rule that a negative colour leaves the hole unpainted stays. A copied piece leaves no hole, so `TUndoDuplicate` passes `kNoHole`, which is -1. The check that a background really exists after `TakeBackground` also stays, since selection operations do nothing without a current image.

For the lost target no new mechanism is needed, because `SwapRect` already has the right order: it reads the live rectangle, calls `MoveTo` with the stored one, and writes `FRect` last. Once the piece is lifted, both redos are a plain move, so both can finish with `TUndoMoveSelection::Exchange`, which swaps and redraws the outline. I considered keeping `target` and restoring `FRect` in a catch block, but that would repair a problem which the existing swap does not have. The one thing this relies on is that lifting does not change the selection rectangle, and the selection's interface describes it as only creating the floating mask and image from that rectangle.

The undo side needs less. `TUndoFirstMove` still recognises an undo by the floating selection, swaps the rectangle, frees the piece and redraws the outline after that. `TUndoDuplicate::Undo` still swaps first, and then either puts the saved background back or frees the piece, according to `FFloating`.

The clipping in `TUndoDuplicate` deserves a single home while I am here, because packing at construction and pasting in `Undo` must agree on the corner. For a rectangle of (-2,3,4,9) over an 8 by 8 background the clipped part is (0,3,4,8), so the block has to go back at (0,3) and not at (-2,3). Both sides compute this correctly today, but separately. `PackUnder` and `PasteUnder` put the pair side by side, and `CopyUnder` does the same clipping for the redo. A rectangle wholly outside gives an empty block, and pasting that does nothing, as now.

The sizes need the same care, because the history keeps its byte budget from them. The plain move accounts for 16, the first move for 20 and the copy-drag for 16 plus its block. The base constructor has already run when a derived one sets its size, so the derived constructors can add only what they store themselves: 4 for the hole colour, or the block's length. The totals come out identical.

There is a limit I accept. If `MoveTo` itself throws after a successful lift, the stored rectangle survives, but the selection is already floating at its old place, and `TUndoFirstMove` would take its next call for an undo. That is also the case today, and solving it would mean telling the two directions apart in the class declaration. Whether the history keeps its position when a step throws still has to be checked in `TUndo`; if it does, a failed redo can simply be repeated.

Tests should pin down that a first move and a copy-drag give the same image, rectangle and background after undo and redo, for a selection that was floating before the copy and for one that was not, and with a rectangle partly outside the image. The sizes of 16, 20 and 16 plus the block are worth asserting too. If a test can force an allocation to fail during the lift, it should check that the error arrives, that no floating image or mask remains, and that a second redo reaches the original target.

@@ -2,7 +2,8 @@
  * Undo steps for the selection. Snapshot steps restore or reapply the selection state. A clear
  * step swaps its snapshot with the cleared area. Move steps swap a stored rectangle with the live
  * one. TUndoFirstMove and TUndoDuplicate also lift or free the floating piece, choosing by what
- * the selection is like when they run.
+ * the selection is like when they run. Both lift through LiftPiece before the rectangles are
+ * swapped, so a lift that fails leaves the selection and the step as they were.
  */
 #include "edit/undo_objects_selection.h"
 
@@ -52,15 +53,63 @@
 
 // ---------------------------------------------------------------- moves
 
+namespace {
+
+// What a step accounts for its fixed fields: the rectangle, and the index of the hole colour.
+constexpr int64_t kRectBytes = 16;
+constexpr int64_t kColourBytes = 4;
+// A negative hole colour leaves the hole unpainted, as a copied piece needs it.
+constexpr int kNoHole = -1;
+
+// The background under rect, clipped and packed.
+TBlock PackUnder(const TDib& background, const TRect& rect) {
+    return PackRect(background, IntersectRect(rect, background.GetRect()));
+}
+
+// Puts back a block that PackUnder took with the same rect.
+void PasteUnder(TDib& background, const TRect& rect, const TBlock& block) {
+    const TRect clipped = IntersectRect(rect, background.GetRect());
+    PasteBlock(background, TPoint{clipped.Left, clipped.Top}, block);
+}
+
+// The background takes the image's pixels under rect, so the piece drawn there stays behind.
+void CopyUnder(TDib& background, const TDib& image, const TRect& rect) {
+    const TRect clipped = IntersectRect(rect, image.GetRect());
+    CopyPixels(background, TPoint{clipped.Left, clipped.Top}, image, clipped);
+}
+
+// Makes the selection float. False when it floated already and keeps its background; true when
+// a background was taken from the image and the hole in it painted.
+bool LiftPiece(TSelection& sel, int holeColour) {
+    if (sel.IsFloating()) {
+        sel.LiftFloating();
+        return false;
+    }
+    try {
+        sel.LiftFloating();
+        sel.TakeBackground();
+        TDib* background = sel.Background();
+        if (background && holeColour >= 0) sel.PaintHole(*background, holeColour);
+    } catch (...) {
+        // Nothing floated before, so whatever was made so far goes.
+        sel.FreeFloating();
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
 TUndoMoveSelection::TUndoMoveSelection(TEditContext& context)
     : TUndoObject(context), FRect(context.Selection().GetRect()) {
-    FSize = 16;
+    FSize = kRectBytes;
 }
 
 void TUndoMoveSelection::SwapRect() {
     TSelection& sel = FContext.Selection();
     const TRect live = sel.GetRect();
     // The live rectangle and the stored one change places, so each call reverses the one before.
+    // The stored one is written last: a move that throws does not lose it.
     sel.MoveTo(FRect);
     FRect = live;
 }
@@ -72,7 +121,7 @@
 
 TUndoFirstMove::TUndoFirstMove(TEditContext& context, int holeColour)
     : TUndoMoveSelection(context), FHoleColour(holeColour) {
-    FSize = 20;
+    FSize += kColourBytes;
 }
 
 void TUndoFirstMove::Exchange() {
@@ -82,18 +131,12 @@
     if (sel.IsFloating()) {
         SwapRect();
         sel.FreeFloating();
-    } else {
-        // Otherwise the move is being redone: the piece is lifted again and the background is
-        // taken if it is missing.
-        sel.LiftFloating();
-        if (!sel.Background()) {
-            sel.TakeBackground();
-            // A negative hole colour leaves the hole unpainted.
-            if (FHoleColour >= 0 && sel.Background()) sel.PaintHole(*sel.Background(), FHoleColour);
-        }
-        SwapRect();
+        FContext.View().RedrawOutline();
+        return;
     }
-    FContext.View().RedrawOutline();
+    // Otherwise the move is being redone: the piece is lifted again, and the rest is a plain move.
+    LiftPiece(sel, FHoleColour);
+    TUndoMoveSelection::Exchange();
 }
 
 TUndoDuplicate::TUndoDuplicate(TEditContext& context) : TUndoMoveSelection(context) {
@@ -101,20 +144,16 @@
     // The step records whether a background existed and, if so, the background block under the
     // rectangle.
     FFloating = sel.Background() != nullptr;
-    if (FFloating) FBlock = PackRect(*sel.Background(), IntersectRect(FRect, sel.Background()->GetRect()));
-    FSize = 16 + static_cast<int64_t>(FBlock.size());
+    if (FFloating) FBlock = PackUnder(*sel.Background(), FRect);
+    FSize += static_cast<int64_t>(FBlock.size());
 }
 
 void TUndoDuplicate::Undo() {
     TSelection& sel = FContext.Selection();
     SwapRect();
     if (FFloating) {
-        if (TDib* background = sel.Background()) {
-            const TRect clipped = IntersectRect(sel.GetRect(), background->GetRect());
-            // The background block saved at construction is pasted back at the clipped rectangle's
-            // top-left.
-            PasteBlock(*background, TPoint{clipped.Left, clipped.Top}, FBlock);
-        }
+        // The block saved at construction goes back under the rectangle it was packed from.
+        if (TDib* background = sel.Background()) PasteUnder(*background, sel.GetRect(), FBlock);
     } else {
         // The step was made with no background, so undo frees the floating piece.
         sel.FreeFloating();
@@ -126,21 +165,11 @@
     TSelection& sel = FContext.Selection();
     TDib* image = FContext.Dib();
     if (!image) return;
+    // A background taken just now already shows the piece; an older one gets a copy of it.
+    if (!LiftPiece(sel, kNoHole)) CopyUnder(*sel.Background(), *image, sel.GetRect());
     // The stored rectangle is the target, and the live one is stored in its place for the next
     // Undo.
-    const TRect target = FRect;
-    FRect = sel.GetRect();
-    sel.LiftFloating();
-    if (TDib* background = sel.Background()) {
-        const TRect clipped = IntersectRect(FRect, image->GetRect());
-        // The image pixels under the current rectangle are copied into the background.
-        CopyPixels(*background, TPoint{clipped.Left, clipped.Top}, *image, clipped);
-    } else {
-        // With no background yet, one is taken from the image.
-        sel.TakeBackground();
-    }
-    sel.MoveTo(target);
-    FContext.View().RedrawOutline();
+    TUndoMoveSelection::Exchange();
 }
 
 }  // namespace pixmo
